Disabled owner-drawn items in combo and list boxes look exactly like enabled ones. The text keeps its full colour, and a selected item keeps the bright highlight, so nothing tells the user that the item cannot be chosen. Disabled or greyed items should have dimmed text, and a selected one should have a softer highlight that stays recognisable with readable text on it. This should also hold when the control itself is disabled. An `OnDrawItem` handler should start from the same dimmed colours and stay free to set its own. Enabled items must keep their present colours.

`DrawOwnerDrawnItem` prepares the canvas before an item is drawn. It assigns the control's font, makes the brush solid in the control's colour, and switches to `clHighlight` and `clHighlightText` when the item exists and its state contains `odSelected`. That is the only state that affects the colours. `odFocused` is looked at later, for the focus rectangle, and `odDisabled` is not looked at here at all.

The information is already there, though. The delegate's `paint` tests `QStyle::State_Enabled` and includes `odDisabled` when it is missing. The flag therefore travels with the state to the function that picks the colours and is ignored on arrival. A handler can read it and react, but an item drawn by `DrawPlainItem` cannot, because that function only gets a canvas, a rectangle and a text. It relies on the brush and font chosen before it runs.

So the right place for the change is where the colours are chosen, not `DrawPlainItem`. If I dimmed the text in `DrawPlainItem`, I would have to hand it the state and the control, and its signature is declared elsewhere. Handlers that only draw text with the prepared font would also miss the new look. Choosing the colours before `Draw` runs serves default drawing and handlers alike, which is how the highlight already works.

For the dimmed colour I considered a fixed grey, but the control's colour and font colour can be anything, and a fixed grey can vanish on a grey or dark background. The colour halfway between text and background always lies between the two, so it reads as a faded version of whatever the control uses. Both inputs may be system colours, whose identifiers hold no channels, so they have to go through `Graphics::ColorToRGB` before any arithmetic.

Take an unselected, disabled item in a control with black text on white. With the present lines the font stays at 0, 0, 0 and the brush at 255, 255, 255, the same as for an enabled item. With the new lines the brush is still white, and each text channel becomes (0 + 255) / 2, which is 127 in integer division. The text comes out as a mid grey on an unchanged background.

The selected case needs more care. Mixing both highlight colours towards the control's colour is the obvious step, but with white highlight text on a white control it would give pale text on a pale background. Instead I mix only the highlight background with the control's colour, and then mix the control's own text colour with that softened background. The text then keeps a clear distance from what lies behind it.

As an example, suppose `clHighlight` resolves to red 0, green 120, blue 215, with the same black on white control. Today the disabled selected item gets that full blue with `clHighlightText` on it. Under the new rule the background becomes 127, 187, 235 and the text 63, 93, 117. That is a light blue row with dark, slightly faded text, still recognisable as the selection but plainly not the active look.

I treat three things as disabled: `odDisabled` in the state, `odGrayed` in the state, and a control whose `Enabled()` is false. `odGrayed` describes an item shown greyed, so it should look the same. Asking the control covers drawing that does not come through the delegate. The face of a combo box probably reaches this function through `PaintItem` with a state built elsewhere, and whether that state includes `odDisabled` still has to be checked. With the extra question, the result does not depend on it.

Enabled items keep what they get now. An unselected one ends with the control's font colour on the control's colour, and a selected one with `clHighlightText` on `clHighlight`, unmixed. A negative `Index` still means there is no item, so the rectangle is filled with the plain control colour even if the state says selected or disabled. The focus rectangle still comes last and depends only on `odFocused`, so a caller that passes both `odFocused` and `odDisabled` gets it as before.

A handler may notice the difference. One that draws with the prepared font and brush gets the dimmed look without any work, which is the point. One that sets its own colours overrides the starting values just as it overrides the highlight today. One that reads `Canvas().Font().Color()` for a disabled item now sees a mixed RGB value instead of the control's font colour. I consider that part of the request.

Choosing two colours from three conditions would clutter the drawing function, so I put the choice into a small helper that returns text and background together, next to a second helper that mixes two colours. Both stay local to this source file, and no declared signature changes. The mixing uses unsigned 32-bit arithmetic on one 8-bit channel at a time, so no carry can run from one channel into the next, and `<cstdint>` is included for the type. The comments that describe the starting colours have to mention the disabled case too, since they would otherwise be incomplete.

A test should call `PaintItem` with a handler that records the font and brush colours. With black on white and `odDisabled`, it should expect 127 in each text channel and an unchanged white brush. With `odSelected` added, the brush should lie halfway between the resolved highlight and white. The same checks with `odGrayed`, and with an empty state on a disabled control, cover the other two triggers. An enabled selected item should still give exactly `clHighlight` and `clHighlightText`, and index -1 with `odDisabled` should leave the rectangle in the control's own colour.

@@ -12,6 +12,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -40,7 +41,8 @@
         if (option.state & QStyle::State_HasFocus)
             state.Include(StdCtrls::odFocused);
         // Qt flags the enabled state while the owner-draw state flags the disabled one, so this
-        // test is inverted, unlike its neighbours.
+        // test is inverted, unlike its neighbours. The flag also decides the colours the item is
+        // drawn in, see ColorsForItem.
         if (!(option.state & QStyle::State_Enabled))
             state.Include(StdCtrls::odDisabled);
         if (option.state & QStyle::State_MouseOver)
@@ -66,6 +68,48 @@
     std::function<void(TCanvas &, int, const TRect &, TOwnerDrawState)> paint_;
     std::function<int(int)> height_;
 };
+
+// The colour halfway between First and Second, channel by channel. System colours are resolved to
+// RGB first, because their identifiers hold no channels that could be mixed.
+TColor HalfwayColor(TColor First, TColor Second)
+{
+    const auto a = static_cast<std::uint32_t>(Graphics::ColorToRGB(First));
+    const auto b = static_cast<std::uint32_t>(Graphics::ColorToRGB(Second));
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t channel = (((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2;
+        mixed |= channel << shift;
+    }
+    return static_cast<TColor>(mixed);
+}
+
+// The colours the drawing of an item starts from.
+struct TItemColors {
+    TColor Text;
+    TColor Background;
+};
+
+// An item counts as disabled when its state says so or when the whole control is disabled.
+TItemColors ColorsForItem(const TControl &Control, TOwnerDrawState State)
+{
+    const bool selected = State.Contains(StdCtrls::odSelected);
+    const bool disabled = State.Contains(StdCtrls::odDisabled) || State.Contains(StdCtrls::odGrayed) ||
+                          !Control.Enabled();
+    TItemColors colors;
+    colors.Text = Control.Font().Color();
+    colors.Background = Control.Color();
+    if (disabled) {
+        // The text is mixed from the control's own text colour even on a selected item: a light
+        // highlight text would be hard to read on the softened highlight.
+        if (selected)
+            colors.Background = HalfwayColor(clHighlight, Control.Color());
+        colors.Text = HalfwayColor(Control.Font().Color(), colors.Background);
+    } else if (selected) {
+        colors.Text = clHighlightText;
+        colors.Background = clHighlight;
+    }
+    return colors;
+}
 
 } // namespace
 
@@ -96,23 +140,24 @@
     return new TOwnerDrawDelegate(Parent, std::move(Active), std::move(Paint), std::move(Height));
 }
 
-// Font and brush are set before Draw runs, so a handler starts from the control's own look, or
-// from the highlight colours if the item is selected. A negative Index means there is no item:
-// Draw is skipped and the rectangle is just filled with the control's colour.
+// Font and brush are set before Draw runs, so a handler starts from the control's own look, from
+// the highlight colours if the item is selected, or from dimmed colours if it is disabled or
+// greyed. A negative Index means there is no item: Draw is skipped and the rectangle is just
+// filled with the control's colour, whatever State says.
 void StdCtrls::DrawOwnerDrawnItem(TCanvas &Canvas, const TControl &Control, int Index, const TRect &Rect,
                                   TOwnerDrawState State, const std::function<void()> &Draw)
 {
     Canvas.Font().Assign(Control.Font());
     Canvas.Brush().SetStyle(Graphics::bsSolid);
-    Canvas.Brush().SetColor(Control.Color());
-    if (Index >= 0 && State.Contains(StdCtrls::odSelected)) {
-        Canvas.Brush().SetColor(clHighlight);
-        Canvas.Font().SetColor(clHighlightText);
-    }
-    if (Index >= 0)
+    if (Index >= 0) {
+        const TItemColors colors = ColorsForItem(Control, State);
+        Canvas.Brush().SetColor(colors.Background);
+        Canvas.Font().SetColor(colors.Text);
         Draw();
-    else
+    } else {
+        Canvas.Brush().SetColor(Control.Color());
         Canvas.FillRect(Rect);
+    }
     // Comes last so that the item's own background fill cannot cover the focus rectangle; it is
     // drawn for a negative Index too.
     if (State.Contains(StdCtrls::odFocused))
@@ -120,7 +165,7 @@
 }
 
 // Relies on the brush and font the caller has already chosen, which is how a selected row gets its
-// highlight here.
+// highlight here and a disabled one its dimmed text.
 void StdCtrls::DrawPlainItem(TCanvas &Canvas, const TRect &Rect, const std::string &Text)
 {
     Canvas.FillRect(Rect);
